The Scriblet tool chain test picks its window by title alone, so it can pick up a different copy of Scriblet that is open on the same display. The test's key presses then go to that copy and can even close it, while the program under test gets none. The window must be the one belonging to the program the test started, and a case with two running copies should pin that down.

The last part of startAndFindWindow polls xdotool with "search --onlyvisible --name Scriblet$" and keeps the first line of the output. That query covers the whole display and knows nothing about m_proc, the process the fixture has just started. The isolated environment gives each run its own HOME, XDG directories and socket location, so two copies do not talk to each other. It does not hide their windows from each other, because they can share one X display. Under xvfb-run there is normally a single copy and the title is enough, but on a real desktop it is not.

Suppose another copy is open with window 2097159 and the test's program has window 4194311. Both titles end in "Scriblet", so the search may print 2097159 first, and section('\n', 0, 0) returns it. The caller receives a non-empty id and has no reason to doubt it, yet every key aimed at that id reaches the wrong program. With the process id of m_proc in the query, only 4194311 can match, whatever the order of the output. With one copy running, the result is the same window as today.

xdotool can match on a process id with --pid, but by default search accepts a window that meets any one of the name and pid criteria. Adding --pid alone would therefore still let the other copy through on its title, so --all is needed as well. I keep the title pattern because a splash may show before the main window, and a pid match alone could return that or some helper window. The alternative is to list all the title matches and ask getwindowpid about each one, but that only repeats in the test what the search does itself. The pid match relies on the _NET_WM_PID property, which Qt's xcb platform plugin sets on its windows. It also assumes that SCRIBLET_PATH is the program itself and not a wrapper that spawns it, which is probably so.

The search becomes a small helper, windowOf, that takes the process, because the new case needs it for two different processes. The polling stays as it is: the search repeats until a window turns up or the waitFor limit ends, and an empty string still means that no window was found.

The new case starts one copy in its own isolated directory below the test's directory, waits for its toolbar images and its window, and only then calls startAndFindWindow. That order matters, since the competing window has to be there before the fixture looks for its own. The case then checks that the two ids differ and that getwindowpid reports the pid of m_proc for the returned window. Both copies get the same minimal settings and a document each. The extra process is killed at the end, and if an assertion leaves the case early, the QProcess destructor kills it.

@@ -71,10 +71,18 @@
         // Ready once the frame wrote its toolbar images; the main window's title
         // ends in "Scriblet" (a splash may show before it).
         waitFor([&] { return QFile::exists(path(".config/Scriblet/ScribletMacros.bmp")); });
+        return windowOf(*m_proc);
+    }
+    // The main window of this very process: another copy of Scriblet on the same
+    // display has the same title (--all: both the pid and the name must match).
+    QString windowOf(const QProcess &proc)
+    {
+        const QString pid = QString::number(proc.processId());
         QString win;
         waitFor([&] {
             if (win.isEmpty())
-                win = xdotool({"search", "--onlyvisible", "--name", "Scriblet$"}).section('\n', 0, 0);
+                win = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "Scriblet$"})
+                          .section('\n', 0, 0);
             return !win.isEmpty();
         });
         return win;
@@ -120,6 +128,36 @@
     EXPECT_TRUE(readAll(ini()).contains("cmd0=-f %pc.log"));
 }
 
+// With a second copy open on the same display, the keys of a test must still go to
+// the program the test started.
+TEST_F(ScribletTools, FindsItsOwnWindowBesideAnotherCopy)
+{
+    const QByteArray settings = "[General]\r\nLanguage=0\r\nVersion=2.0r\r\n";
+    writeFile(ini(), settings);
+    writeFile(path("a.tex"), "Hello\n");
+    writeFile(path("other/.config/Scriblet/Scriblet.ini"), settings);
+    writeFile(path("other/b.tex"), "Hello\n");
+
+    QProcessEnvironment otherEnv = testsupport::isolatedEnvironment(path("other"));
+    otherEnv.insert("QT_QPA_PLATFORM", "xcb");
+    QProcess other;
+    other.setProcessEnvironment(otherEnv);
+    other.setWorkingDirectory(path("other"));
+    other.start(QStringLiteral(SCRIBLET_PATH), {path("other/b.tex")});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    waitFor([&] { return QFile::exists(path("other/.config/Scriblet/ScribletMacros.bmp")); });
+    const QString otherWin = windowOf(other);
+    ASSERT_FALSE(otherWin.isEmpty()) << "no window of the other copy";
+
+    const QString win = startAndFindWindow({path("a.tex")});
+    ASSERT_FALSE(win.isEmpty()) << "no window";
+    EXPECT_NE(win, otherWin);
+    EXPECT_EQ(xdotool({"getwindowpid", win}), QString::number(m_proc->processId()));
+
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
